The desk finds open bookings through the booking index, so that a search need not read years of old reservations. The tests say too little about whether that fast path stays right as bookings change. After a booking moves to another room and other days, they don't ask whether the old nights are free and the new ones held. After a failed check-in is undone, they compare stored data but never look the booking up again. Please cover these cases, a no-show, a completed check-in, and an open booking behind a long run of closed ones, also when a second store opens the directory. Program behaviour stays as it is.

The expensive question at the desk is which bookings are open. It comes up on every lookup by number, every list of names and every overbooking check, while the reservation file only grows. The program answers it through `scanOpenBookings`, which goes through the booking index and avoids reading the whole file. That is where the speed comes from, and it is also where a wrong answer can hide, because the index is a second account of what the file already says.

An index like this goes wrong in a particular way: the file is correct and the index has not followed it. A check that reads a record by number or compares file contents cannot notice that. The present checks after a saved change are of this kind: they look at `second`, with its arrival date, its confirmation number and its other fields. They show that the record was written, but not that the next search for a free room knows about it.

The kind of work wanted here is performance, but this is a test file, and shaving a few small reads off the tests would gain nothing worth having. What the tests can do for the fast path is make it safe to rely on and safe to tune later. So I add checks that ask the indexed reads the same questions the desk asks, at the moments when the index has to change its mind.

The core is a small helper, `expectOpenRecords`. It collects the open record numbers twice, once through `scanOpenBookings` and once by a plain `scan` of the whole file that keeps the records whose `open()` is true, and it compares both lists with the expected one. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way. With an explicit expectation, a failure also tells me which side is off. The helper is a free function because the failing-disk test builds its own `Store` and has no fixture to inherit from.

I considered counting the bytes or records that the index reads and putting a limit on them. That would test speed more directly, but the index may also keep some checked-in bookings, and how many it keeps is its own affair. A limit in this file would tie the tests to that choice. Wall-clock limits would be worse, because they fail on a busy machine. Correct answers are the part of the contract that these tests can hold firmly.

The test on finding by number has open records 1 and 3 with number 12 and a checked-in record 2. Today its closing lines only show that records 2 and 4 do not open. I let it go on: the helper expects `{1, 3}`, then record 3 is rewritten with the mark `"*"`, after which the helper expects `{1}` and the lookup of 12 must give record 1. If the index ignored a rewrite in place, it would still offer record 3, and the extended test would catch it.

The new test puts forty closed stays of room 101 in front of one open booking. They lie thirty days apart, so the oldest arrives 1200 days before `kToday` and the newest 30 days before it. All of them carry confirmation number 1, the same number as the open booking that `saveAndFind(smith())` then stores as record 41. A lookup that failed to separate closed from open could therefore land on the wrong record instead of merely finding too much.

The same test asks its questions a second time through a separate `Store` on the same directory. A copy of a store shares what the first one knows, so a copy would prove nothing; a newly constructed one has to start from what is on the disk. I build it after `saveBooking` has finished, so it sees a completed operation. I deliberately do not follow that with a direct rewrite behind the second store's back, because whether another store notices that is a different question.

For the changed booking, the values are easy to follow. The record moves from room 102 to room 101, for the 10th to the 12th. Afterwards room 102 must be free on the 7th and room 101 must be taken on the 10th. Room 101 must also be free on the 9th and on the 12th, because a departure day is not a held night and the other stay in 101 leaves on the 9th. With the present lines, an index that held on to the old room would pass this point; with the new ones, the check on room 102 fails.

For the check-in, the booking was due on the 5th and today is the 7th. A booking whose arrival day has passed still holds its arrival night, so asking for room 101 on the 5th must say overbooked before the check-in and free after it. I ask both times, since a bare "free" afterwards could also come from a booking that was never counted. The no-show gets a similar check: once record 2 is marked, no open record remains and room 102 is free today.

The undone check-in is the case I care about most. The index probably hears that the booking was closed while the operation is still running, and then the failure takes the write back. The file contents are right again, and that is what the loop verifies for the room file, the totals and the charge file. An index that kept the closed state would pass all of this, and yet the guest's booking would vanish from the desk. So in each round, after the files are compared, the helper expects `{1}`, the lookup of number 1 must succeed, and room 101 must count as taken on `kToday`.

Those extra questions come after `heal()` and only read, so they should not shift which write fails in the next round; the loop's count of good writes keeps its meaning. The existing checks all stay, and the new ones expect only what the declared behaviour of these reads promises. The cost is one more small test with forty appended records and a few scans of tiny files.

@@ -63,6 +63,26 @@
     b.shift = "B";
     b.clerk = "MK";
     return b;
+}
+
+// Expects the open bookings to be exactly these records, both through the booking index, which
+// spares the desk's reads the years of closed bookings, and by a scan of the whole file. An index
+// that missed a write shows here even when the file itself is right.
+void expectOpenRecords(const Store& store, const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> indexed;
+    scanOpenBookings(store, [&](std::size_t n, const RecordView<ReservationRecord>&) {
+        indexed.push_back(n);
+        return true;
+    });
+    std::vector<std::size_t> scanned;
+    store.reservations().scan([&](std::size_t n, const ReservationRecord& r) {
+        if (r.open()) {
+            scanned.push_back(n);
+        }
+        return true;
+    });
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(scanned, expected);
 }
 
 // Three rooms: 101 at 65 with default flags, 102 at 80, and 103 at 70 out of order, so the booking
@@ -280,6 +300,40 @@
     // Record 2 is checked in and record 4 is past the end of the file, so neither opens.
     EXPECT_FALSE(openReservationAt(store, 2));
     EXPECT_FALSE(openReservationAt(store, 4));
+    expectOpenRecords(store, {1, 3});
+
+    // Once record 3 is checked in, number 12 leads to record 1.
+    ReservationRecord brown = shown->reservation;
+    brown.CheckInMark = "*";
+    store.reservations().write(3, brown);
+    expectOpenRecords(store, {1});
+    const auto left = openReservationByNumber(store, 12);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->record, 1u);
+}
+
+TEST_F(Reservations, AnOpenBookingIsFoundBehindYearsOfClosedOnesAlsoByAStoreOpenedLater) {
+    // Forty checked-in stays of room 101, 30 days apart, the newest 30 days ago. They carry the
+    // open booking's number, so a lookup that took a closed one would give the wrong record.
+    for (int i = 40; i > 0; --i) {
+        ReservationRecord r = booked("101", kToday.plusDays(-30L * i), 2, "*");
+        r.ConfirmationNumber = 1;
+        store.reservations().append(r);
+    }
+    saveAndFind(smith());
+    // Not a copy, which would share what the first store knows.
+    const Store later(directory, files);
+    const Store* const stores[] = {&store, &later};
+    for (const Store* each : stores) {
+        SCOPED_TRACE(each == &later ? "opened later" : "the store that saved");
+        expectOpenRecords(*each, {41});
+        const auto found = openReservationByNumber(*each, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->record, 41u);
+        EXPECT_EQ(openReservationNames(*each).size(), 1u);
+        EXPECT_EQ(openArrivals(*each, kToday).size(), 1u);
+        EXPECT_TRUE(overbooked(*each, "101", {kToday, std::nullopt}, kToday));
+    }
 }
 
 TEST_F(Reservations, SavingChangesWritesTheShownRecordOnlyAndKeepsTheBookedRate) {
@@ -314,6 +368,13 @@
     EXPECT_EQ(second.PayCode.str(), "C");
     EXPECT_EQ(second.ArrivalDate, (CivilDate{2026, 12, 10}).stored());
     EXPECT_EQ(second.ConfirmationNumber, 1.0f);
+    // The overbooking check follows the move: 102 is free again, and 101 is held from the 10th
+    // up to the 12th.
+    expectOpenRecords(store, {1, 2});
+    EXPECT_FALSE(overbooks("102", kToday));
+    EXPECT_FALSE(overbooks("101", {2026, 12, 9}));
+    EXPECT_TRUE(overbooks("101", {2026, 12, 10}));
+    EXPECT_FALSE(overbooks("101", {2026, 12, 12}));
 
     // No card chosen in the window keeps the stored one.
     c.guest.cardType = "";
@@ -413,6 +474,8 @@
     markNoShow(store, 2, kToday);
     EXPECT_EQ(cancellation(store.reservations().read(2)), (Cancellation{kToday, "No-show"}));
     EXPECT_TRUE(openArrivals(store, kToday).empty());
+    expectOpenRecords(store, {});
+    EXPECT_FALSE(overbooks("102", kToday));
 }
 
 // The reservation window saves and checks in the record it shows, and only while that
@@ -482,6 +545,8 @@
 
 TEST_F(ReservationCheckIn, TurnsTheStoredBookingIntoAStayAndMarksTheRoom) {
     const std::string roomBefore = roomSlot(1);
+    // Not checked in by its arrival day, the booking still holds the night of the 5th.
+    EXPECT_TRUE(overbooks("101", {2026, 12, 5}));
     const GuestRecord guest = checkIn("V - Visa");
     // The first check-in takes folio number 1.
     EXPECT_EQ(guest.FolioNumber, 1.0f);
@@ -505,6 +570,8 @@
     EXPECT_FALSE(store.reservations().read(1).open());
     EXPECT_FALSE(openReservationByNumber(store, 1));
     EXPECT_TRUE(openReservationNames(store).empty());
+    expectOpenRecords(store, {});
+    EXPECT_FALSE(overbooks("101", {2026, 12, 5})); // a checked-in booking holds no night
 
     // One rent line of 65 is posted, plus the whole 145.6 payment under the pay code's letter.
     EXPECT_EQ(lines(1), (std::vector<std::string>{"E Room Rent 65", "V Visa 145.6"}));
@@ -588,6 +655,10 @@
         EXPECT_EQ(readFile(directory.room()), roomBefore);
         EXPECT_EQ(store.totals(kToday).read(1).sums, TotalsRecord{}.sums);
         EXPECT_EQ(readFile(directory.chargeFile(lastFolioNumber(store))), "");
+        // The desk's reads must find the booking open again too, not only the files restored.
+        expectOpenRecords(store, {1});
+        EXPECT_TRUE(openReservationByNumber(store, 1));
+        EXPECT_TRUE(overbooked(store, "101", {kToday, std::nullopt}, kToday));
     }
     EXPECT_EQ(lastFolioNumber(store), 0); // the counter is taken back with the rest
 }
